The log of a rewarded ad records that a show was requested, but not whether the viewer earned the reward. A show that pays out therefore reads the same as one closed early. Log the reward too, even when the caller passes no callback.

LogRewardedAd::Show logs "Ads Rewarded, Show" and then moves onSuccess straight into origin->Show. The wrapper does not take part in what happens afterwards, although onSuccess is exactly the signal that the viewer has earned the reward. When a player says a reward is missing, the log cannot tell a show that was dismissed early from one whose reward callback ran.

The signal already passes through this method, so the simplest approach is to hand the unit beneath a callback that logs and then runs the caller's own. Inferring the reward from status changes would not work, because a show that ends without a reward can settle into the same status as one that ends with it. The callback must not capture the wrapper: the ad managers' decorators build a new wrapper at each read, so the LogRewardedAd may be gone by the time the reward arrives. It therefore holds only the literal prefix and the moved onSuccess.

The log line comes before the caller's callback. If that callback throws, the reward is still on record, and if it immediately loads the next ad, the lines stay in the order in which things happened. An empty onSuccess needs care, since the unit beneath now always receives a callable one. The new callback tests the caller's function before running it, so the reward is logged and nothing else is called.

Take a show whose unit runs the callback once. Today this wrapper writes only "Ads Rewarded, Show"; with the change it writes that line, then "Ads Rewarded, Reward earned", and the caller's function still runs once. If the unit never runs the callback, "Ads Rewarded, Show" remains the only line from this call. Tests should pin both cases, the order of the reward line and the caller's function, an empty onSuccess, and a reward that arrives after the wrapper is destroyed. A test that compares the full log of a rewarded show would need to expect the extra line, which still has to be checked.

@@ -26,6 +26,18 @@
     previous = status;
     return status;
 }
+
+// Returns a callback that logs "<prefix>, Reward earned" and then runs `onSuccess`, if there is one.
+std::function<void()> LogReward(const char* prefix, std::function<void()> onSuccess) {
+    // The callback keeps nothing of the wrapper, which may be gone before the reward comes.
+    // `prefix` has to be a literal.
+    return [prefix, onSuccess = std::move(onSuccess)] {
+        // Logged first, so the line is there even if `onSuccess` throws, and stands before
+        // whatever `onSuccess` logs itself.
+        Platform::Debug::Log(fmt::format("{0}, Reward earned", prefix));
+        if (onSuccess) onSuccess();
+    };
+}
 } // namespace
 
 namespace RewardedAds {
@@ -47,7 +59,8 @@
 }
 void LogRewardedAd::Show(std::function<void()> onSuccess) {
     Platform::Debug::Log("Ads Rewarded, Show");
-    origin->Show(std::move(onSuccess));
+    // An empty `onSuccess` is wrapped too: the reward is logged even when the caller ignores it.
+    origin->Show(LogReward("Ads Rewarded", std::move(onSuccess)));
 }
 
 } // namespace RewardedAds
